Make the TLS fuzz target good at reaching the states it exists to check. Today it leaves input generation entirely to byte-level mutation, although its traps for protected transfers only matter after AUTH, PBSZ, PROT P and a login have all arrived intact and in order. One damaged byte in any of those lines loses the state. We want mutation that also works on whole command lines, read boundaries and the set-up byte, while ordinary byte mutations remain in use. The input format must not change, so saved inputs keep their meaning, and the target must still link without the fuzzer's own runtime.

The input of this target is a set-up byte followed by a command script, in which each 0xFE byte ends one read. The file defines how to run such an input but says nothing about how to produce one, so the fuzzer treats it as a plain run of bytes.

That is a poor match for what is checked. The `TLS_STEP_DATA` case traps unless the control handshake has succeeded, a data connection is open and `tls_pbsz` is set. For the session to get there at all, the script has to hold AUTH, then PBSZ, then PROT P, then a login, then a passive or active set-up and a transfer. A mutation that turns "PROT P" into "PRNT P" still gives a valid input, but one that probably never asks for a protected data connection.

Seeds or a dictionary may exist beside this target and would help, but they only supply starting material. Byte mutations still mostly break lines, and they rarely move, repeat or drop a complete one. The interesting faults in a protection state machine are about order: PROT before PBSZ, AUTH twice, CCC between a login and a transfer.

I therefore want libFuzzer's custom mutator hook in this file, next to the format it has to understand. A grammar that interprets the first bytes as command numbers would also give well-formed scripts, but it would change what every saved input means. A mutator leaves the format alone: the bytes that come out are read by `LLVMFuzzerTestOneInput` exactly as before.

The mutator cuts the script after each line feed and after each read end, so the pieces joined together give the script back. For the script "NOOP\r\nQUI" the pieces are "NOOP\r\n" and "QUI"; the unfinished tail is kept, because a line cut short is a legitimate case too. Since a read end closes a piece of its own, removing, repeating or swapping pieces also changes how the transport splits its reads, with no separate mechanism for that.

There are seven changes to choose from: put a complete opening in front, insert a ready-made line, insert a read end, flip one set-up bit, remove a piece, repeat a piece, or swap two. The last three need at least one piece, so they come last in the `switch`, and an empty script chooses among the first four only.

The opening is the change that matters most. It holds AUTH TLS, PBSZ 0, PROT P, an anonymous USER and a PASS. A read end has to follow AUTH directly, because the target promises that no line that arrived before the 234 runs after the handshake. Without that boundary, PBSZ would arrive in the same read as AUTH and should be dropped. The table of single lines offers AUTH both with and without the read end, so the dropping case gets exercised as well.

Take the input 0x01 followed by "PASV\r\nRETR /pub/a.txt\r\n", 24 bytes in all. As it stands it selects mode "on" and asks for a clear transfer, and byte mutation would have to invent 51 further bytes to make that transfer protected. With the new mutator a single step can put the opening in front, giving 75 bytes, with a set-up byte of 1, 2 or 3. The same RETR then follows a handshake, PROT P and a login. Whether the anonymous login is accepted depends on the session's defaults, which I expect to allow it but still have to check.

The opening replaces the set-up byte rather than keeping it. Mode 0 is "off" in `k_modes`, and a set failure bit would end the attempt early, so 1 to 3 is the range that gives the lines a chance. Failures are still explored, because a later step can flip a bit: 0x01 becomes 0x05, and the control handshake then fails after the same script. In a build where `tw_tls_built` is false the option is always "off", and the opening is just a list of commands to be refused.

Choosing and flipping bits means the mutator has to know the layout of that byte. At present the masks 3, 4, 8 and 16 stand as bare numbers in `f_start_tls` and in the option set-up. Adding a third place that relies on them would be fragile, so I name them once and use the names throughout. The values stay the same, so the behaviour of those conditions does too.

Byte mutation must not disappear, since overlong lines, telnet bytes and odd arguments come from there. When a custom mutator exists, libFuzzer calls it instead of its defaults, so mine has to hand part of the work back through `LLVMFuzzerMutate`. I give it about half of the calls, decided by the generator. That function exists only when the fuzzer runtime is linked. A plain program that replays saved inputs would fail to link against a strong reference, so the declaration is weak and the call is made only when the address is set; otherwise every call takes the line-based path.

The size limit needs care, because libFuzzer passes a `max_size` that can be small. The output starts with the set-up byte and then takes whole pieces while they fit, stopping at the first that does not. With a limit of 40, the opening gives the set-up byte plus AUTH, PBSZ and PROT, 28 bytes in total, since the 16-byte USER line would pass the limit. The pieces are copies, so writing over `data` is safe. A limit of 0 returns 0 before anything is written.

All choices come from a `std::minstd_rand` seeded with the seed argument, so a given input, limit and seed give the same line-based result, and a fuzzing run stays as repeatable as libFuzzer makes it. Quality of randomness matters little here, and that generator is cheap to construct on each call.

No trap is added or loosened, so a saved input should reach the same verdict as now. What I would pin down is that cutting and rejoining a script gives the same bytes, that the result never exceeds `max_size`, and that the target links both with and without the fuzzer runtime. After that, a coverage run should show the `TLS_STEP_DATA` and `TLS_STEP_DATA_END` cases being reached from an empty corpus. The more frequent protected sessions may also bring an existing check to fire, and that would deserve a look on its own terms.

@@ -12,11 +12,18 @@
 // required; bit 2: the control handshake fails; bit 3: data handshakes
 // fail; bit 4: data handshakes do not resume, with tls_require_reuse=1).
 // The rest is the script; each 0xFE byte ends one read of the transport.
+//
+// Mutation works on whole command lines, read ends and set-up bits as well as
+// on bytes, so that scripts get past the handshake and the login to the
+// protected transfers (LLVMFuzzerCustomMutator, below).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tree.h"
 #include "vidave_internal.h"
@@ -24,6 +31,35 @@
 namespace {
 
 constexpr unsigned char kReadEnd = 0xFE;
+
+// The set-up byte.
+constexpr int kModeMask = 3;         // the tls mode, an index of k_modes
+constexpr int kCtrlFails = 4;        // the control handshake fails
+constexpr int kDataFails = 8;        // data handshakes fail
+constexpr int kDataNotResumed = 16;  // data handshakes do not resume
+constexpr int kSetupBits = 5;        // the low bits that have a meaning
+
+// What a client sends, in order, before a protected transfer. The read ends
+// (\xFE) right after AUTH, as lines that arrive with it must not run later.
+const char *const k_opening[] = {
+    "AUTH TLS\r\n\xFE", "PBSZ 0\r\n", "PROT P\r\n", "USER anonymous\r\n", "PASS x\r\n",
+};
+
+// What the mutator inserts; the file is the one of publish_once.
+const char *const k_lines[] = {
+    "AUTH TLS\r\n",
+    "AUTH TLS\r\n\xFE",
+    "PBSZ 0\r\n",
+    "PROT P\r\n",
+    "PROT C\r\n",
+    "CCC\r\n",
+    "USER anonymous\r\nPASS x\r\n",
+    "PASV\r\nRETR /pub/a.txt\r\n",
+    "EPSV\r\nMLSD /pub\r\n",
+    "PORT 127,0,0,1,195,80\r\nLIST /pub\r\n",
+    "ABOR\r\n",
+    "QUIT\r\n",
+};
 
 struct fake {
   const unsigned char *script;
@@ -105,7 +141,7 @@
     case TLS_STEP_CONTROL:
       if (x->ctrl_tls || x->ctrl_failed) __builtin_trap();
       x->read_before_auth = x->pos;
-      if (x->setup & 4) {
+      if (x->setup & kCtrlFails) {
         x->ctrl_failed = true;
         return -1;
       }
@@ -114,9 +150,9 @@
     case TLS_STEP_DATA:
       if (!x->ctrl_tls || !x->data_open || x->data_protected_ok || !x->s->tls_pbsz)
         __builtin_trap();
-      if (x->setup & 8) return -1;
+      if (x->setup & kDataFails) return -1;
       x->data_protected_ok = true;
-      return (x->setup & 16) ? TLS_NOT_RESUMED : 0;
+      return (x->setup & kDataNotResumed) ? TLS_NOT_RESUMED : 0;
     case TLS_STEP_DATA_END:
       if (!x->data_protected_ok) __builtin_trap();
       return 0;
@@ -135,6 +171,59 @@
     __builtin_trap();
 }
 
+// A number from 0 to N-1; N is at least 1.
+size_t pick(std::minstd_rand *rng, size_t n) { return (*rng)() % n; }
+
+// The script of an input, cut after every line feed and every read end; the
+// pieces joined give the script back.
+std::vector<std::string> cut_script(const uint8_t *data, size_t size) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 1; i < size; i++) {
+    piece += static_cast<char>(data[i]);
+    if (data[i] != '\n' && data[i] != kReadEnd) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Makes one change to the pieces of a script or to its set-up byte.
+void change_script(std::vector<std::string> *pieces, int *setup, std::minstd_rand *rng) {
+  size_t n = pieces->size();
+  auto gap = pieces->begin() + static_cast<ptrdiff_t>(pick(rng, n + 1));
+  // The changes from 4 on need a piece to work on.
+  switch (pick(rng, n ? 7 : 4)) {
+    case 0:  // a whole opening, with tls offered and no handshake failing
+      pieces->insert(pieces->begin(), std::begin(k_opening), std::end(k_opening));
+      *setup = 1 + static_cast<int>(pick(rng, 3));
+      break;
+    case 1:
+      pieces->insert(gap, k_lines[pick(rng, sizeof(k_lines) / sizeof(k_lines[0]))]);
+      break;
+    case 2:
+      pieces->insert(gap, std::string(1, static_cast<char>(kReadEnd)));
+      break;
+    case 3:
+      *setup ^= 1 << pick(rng, kSetupBits);
+      break;
+    case 4:
+      pieces->erase(pieces->begin() + static_cast<ptrdiff_t>(pick(rng, n)));
+      break;
+    case 5: {
+      std::string again = (*pieces)[pick(rng, n)];
+      pieces->insert(gap, again);
+      break;
+    }
+    default: {
+      size_t a = pick(rng, n);
+      size_t b = pick(rng, n);
+      if (a != b) std::swap((*pieces)[a], (*pieces)[b]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,8 +231,8 @@
   publish_once();
   static const char *const k_modes[] = {"off", "on", "required", "required"};
   int setup = data[0];
-  if (vidave_set_option("tls", tw_tls_built ? k_modes[setup & 3] : "off") != 0 ||
-      vidave_set_option("tls_require_reuse", (setup & 16) ? "1" : "0") != 0)
+  if (vidave_set_option("tls", tw_tls_built ? k_modes[setup & kModeMask] : "off") != 0 ||
+      vidave_set_option("tls_require_reuse", (setup & kDataNotResumed) ? "1" : "0") != 0)
     __builtin_trap();
   fake x{};
   x.script = data + 1;
@@ -172,3 +261,27 @@
   free(s);
   return 0;
 }
+
+// The fuzzer's own byte mutations; null in a program without its runtime.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+// Leaves about half of the calls to the byte mutations. Otherwise changes the
+// script by whole pieces and writes those that fit into MAX_SIZE.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (max_size == 0) return 0;
+  std::minstd_rand rng(seed);
+  if (LLVMFuzzerMutate && pick(&rng, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  int setup = size ? data[0] : 0;
+  std::vector<std::string> pieces = cut_script(data, size);
+  change_script(&pieces, &setup, &rng);
+  size_t n = 0;
+  data[n++] = static_cast<uint8_t>(setup);
+  for (const std::string &piece : pieces) {
+    if (piece.size() > max_size - n) break;
+    memcpy(data + n, piece.data(), piece.size());
+    n += piece.size();
+  }
+  return n;
+}
